In the set-up form and the editor form, the password and its confirmation are both masked, and neither field reacts when the two differ. A user who slips while retyping the password gets no sign of it in the form. The confirmation field should show the mismatch itself, in colour, in a French tooltip and to screen readers, as soon as what is typed can no longer become the password. It should do the same when the user leaves it unfinished or changes the password afterwards. An empty confirmation stays unmarked, and the mark goes once the two agree.

In `buildForm`, a secure element is created by `makeFormField`, named by its label, pushed into `form.fields` and placed in the container, and nothing more happens to it. No signal is connected there, so a confirmation field is just another masked entry that has no relation to the password above it. Because both are masked, the user cannot compare them by eye. The dialog code probably compares the two values once the user answers the alert, but that comes late and does not point at the field in question.

The natural place for the link is `buildForm`, because it is the one function that creates both fields of a form. The set-up form and the editor form each hold an address, a password and a confirmation, while the password gate creates its only field directly through `makeFormField`. If I connect the fields in `buildForm`, both forms gain the behaviour and the gate's field is not involved. Putting it in `makeFormField` would not work, since that function handles one field at a time and has no partner to compare with.

To find the pair, I remember the last secure field while walking the elements and link each following secure field to it. A dedicated element kind for confirmations would be more explicit, but `FormElement::Kind` is declared in the header, and the order of the two layouts already carries the information. A comment beside the layouts states that convention, so that someone who adds a third form knows that two secure fields in a row mean a password and its repetition.

The comparison needs two rules. Marking the confirmation whenever it differs from the password would turn it red at the first correct character, which is noise. So while the user types in the confirmation, `checkTyped` only asks that the password start with what has been typed. When the user leaves the confirmation, or when the password itself changes, `checkWhole` asks for equality, because at that moment the confirmation is no longer being completed. In both rules an empty confirmation is never marked: every string starts with the empty one, and `checkWhole` tests for it explicitly.

Take the password "atlas7". Today, typing "atlas8" in the confirmation leaves the field looking exactly as it does for "atlas7". With the new rules the field stays plain through "atlas" and is marked when the "8" arrives. Deleting that "8" clears the mark, because "atlas" is a prefix again. If the user stops at "atl" and moves to another field, the equality rule marks it, and the next correct character typed there clears it.

Changing the password second matters too. With "atlas7" in both fields, extending the password to "atlas77" marks the confirmation at once, where the prefix rule alone would accept it. In the editor form, a confirmation typed while the new password is empty is marked from its first character, since there is nothing for it to repeat. Comparing bytes is safe for accented letters, because GTK hands over UTF-8 and one complete character is never the beginning of a different one.

Colour alone is a poor signal, so `showMismatch` does three things together: it toggles a CSS class, sets or clears a French tooltip, and updates the accessible invalid state. I prefer a class of our own to the theme's generic error class, so that the result does not depend on how the theme styles this kind of entry. The rule changes only the border and outline colours, so the 28-pixel field keeps its size. It goes into `kFormCss`, the sheet that already carries the field styling.

The callbacks need both widgets, and the order in which the two fields are destroyed should not matter. `g_signal_connect_object` drops a handler when the widget passed as its data goes away, so no handler can run with a dead partner. The focus controller belongs to the confirmation field once it is added, and its handler gets that field back from the controller. `form.fields` keeps its contents and order, and no text typed by the user is altered, so the mark is purely advisory and the answer to the alert is handled as before.

A test should build each form, set texts through `GtkEditable` and look for the `delvaronte-mismatch` class on the last field. The useful cases are a correct prefix, a wrong last character, an emptied confirmation, and a password changed after both agreed. Leaving the field needs a realised window with real focus, so that case is probably best checked by hand, together with what a screen reader announces.

@@ -1,4 +1,6 @@
 #include "dialogs/ConfigForms.h"
+
+#include <string_view>
 
 #include "ui/ScreenReaderNames.h"
 #include "ui/Style.h"
@@ -8,6 +10,8 @@
 namespace {
 
 using Kind = FormElement::Kind;
+
+// In a layout, a secure field that follows another one is its confirmation.
 
 constexpr FormElement kSetupElements[] = {
     {Kind::Label, 0, 10, 400, 20, "URL de l'application :"},
@@ -31,7 +35,54 @@
 // the forms were drawn in points, one point to a pixel.
 constexpr char kFormCss[] =
     ".delvaronte-field { min-height: 0; padding-top: 0; padding-bottom: 0; font-size: 13px; }"
-    ".delvaronte-field text { min-height: 0; }";
+    ".delvaronte-field text { min-height: 0; }"
+    ".delvaronte-field.delvaronte-mismatch { border-color: #c01c28; outline-color: #c01c28; }";
+
+constexpr char kMismatchClass[] = "delvaronte-mismatch";
+
+std::string_view textOf(GtkWidget* field) {
+    return gtk_editable_get_text(GTK_EDITABLE(field));
+}
+
+// Says on the confirmation field, by colour, tooltip and accessible state, if it is wrong.
+void showMismatch(GtkWidget* confirmation, bool differs) {
+    if (differs) {
+        gtk_widget_add_css_class(confirmation, kMismatchClass);
+    } else {
+        gtk_widget_remove_css_class(confirmation, kMismatchClass);
+    }
+    gtk_widget_set_tooltip_text(confirmation,
+                                differs ? "Les deux mots de passe sont différents" : nullptr);
+    gtk_accessible_update_state(
+        GTK_ACCESSIBLE(confirmation), GTK_ACCESSIBLE_STATE_INVALID,
+        differs ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// While it is being typed, the confirmation only has to be the beginning of the password.
+void checkTyped(GtkWidget* confirmation, GtkWidget* password) {
+    showMismatch(confirmation, !textOf(password).starts_with(textOf(confirmation)));
+}
+
+// Otherwise it has to be the whole password, unless it is still empty.
+void checkWhole(GtkWidget* confirmation, GtkWidget* password) {
+    const std::string_view typed = textOf(confirmation);
+    showMismatch(confirmation, !typed.empty() && typed != textOf(password));
+}
+
+void onConfirmationLeft(GtkEventController* focus, GtkWidget* password) {
+    checkWhole(gtk_event_controller_get_widget(focus), password);
+}
+
+void linkConfirmation(GtkWidget* password, GtkWidget* confirmation) {
+    constexpr auto kPlain = static_cast<GConnectFlags>(0);
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_signal_connect_object(focus, "leave", G_CALLBACK(onConfirmationLeft), password, kPlain);
+    gtk_widget_add_controller(confirmation, focus);
+    g_signal_connect_object(confirmation, "changed", G_CALLBACK(checkTyped), password, kPlain);
+    // Swapped: the confirmation comes first here too.
+    g_signal_connect_object(password, "changed", G_CALLBACK(checkWhole), confirmation,
+                            G_CONNECT_SWAPPED);
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
     Form form{gtk_fixed_new(), {}};
     nameForScreenReader(form.container, "Formulaire");
     GtkWidget* lastLabel = nullptr;
+    GtkWidget* lastSecure = nullptr;
     gtk_widget_set_size_request(form.container, layout.width, layout.height);
     for (const FormElement& element : layout.elements) {
         GtkWidget* widget = nullptr;
@@ -69,6 +121,10 @@
             widget = makeFormField(element.kind == Kind::SecureField, element.width, element.text);
             if (lastLabel != nullptr) nameByLabel(widget, lastLabel);
             form.fields.push_back(widget);
+            if (element.kind == Kind::SecureField) {
+                if (lastSecure != nullptr) linkConfirmation(lastSecure, widget);
+                lastSecure = widget;
+            }
         }
         gtk_fixed_put(GTK_FIXED(form.container), widget, element.x, element.top);
     }
